The frame exchange tests never give the link a set of counters, so they check that a failed wait returns false but not which fault it is recorded as. A fault counted twice, or under the wrong name, would pass, although those figures are what tells an operator why a line fails. Please have the tests pin down the counts for good, silent, cut-short, corrupt, stale and refused mailbox exchanges, for text buffers, the intermediate frame and the attach reply, and for waits cut short by an abort, which should count as no fault.

The fixture builds a `SnpLink` from the port, the context, the configuration, the memory image and the flags, and its constructor installs a status hook. It never calls `SetCounters`, and `SnpLink` counts nothing until it has been given a `LinkCounters`. So whatever the link would record about a bad line is lost in these tests, and no expectation here can mention it.

That matters because the boolean results are coarse. The silent-controller check on `ExchangeIntermediate` expects false and nothing more. A missing acknowledgement, a reply that stops early and a reply with a wrong check code all come back as the same false. The counters are what tells those causes apart, so they deserve the same exact treatment as the bytes on the line.

The contract I want to hold is the one declared beside `SetCounters`: each fault is counted once, where it is detected, and a wait cut short by `Abort` counts nothing. "Once" is the fragile part. The frame waits are shared by several exchanges, so a later change could easily count a fault in the wait and again in the exchange that called it, and every result would still be the same false.

Checking one counter after each failure would be the obvious approach, but it is too weak. An expectation that `no_ack` is 1 says nothing about `reply_timeouts` having risen as well. I want each check to state the whole outcome: these counters moved, by these amounts, and no other counter in the list did.

`ForEachCounter` already visits the counters by name in a fixed order, so the fixture can use it to build a short text from those above zero. A good exchange then reads "requests=1", and an exchange with a silent controller reads "requests=1 no_ack=1". When such an expectation fails, the message itself names the counter that is off, which a list of bare numbers would not do. `cycle_ms_min` and `cycle_ms_total` are not part of that list, but they describe cycle times and have no place in a frame exchange.

The helper also sets each counter back to zero as it reads it, using the atomic's `exchange`. Several cases can then follow each other in one test without running totals to subtract, much as `Sent` reports only what the master has written since the last call. The counterpart is that a case has to be read before the next one starts, so in the tests `Counted` comes straight after the call it judges.

Take a reply that loses its last byte, so that 39 of the 40 bytes arrive after the acknowledgement. With the present fixture the only thing to assert is that `MailboxExchange` returns false, and that holds whether the fault is recorded as a time-out, as a bad check code, twice or not at all. With the counters attached the expected text is "requests=1 reply_timeouts=1", and each of those mistakes gives a different text.

The silent intermediate frame is the second example. Today a link that counted the missing acknowledgement twice passes, because the result is false either way. The new check expects "no_ack=1", so a double count would show up as "no_ack=2" and fail. No request should appear there either, since `requests` stands for mailbox exchanges and the intermediate frame is not one of them. The successful exchange just before it has to give an empty text.

A receive that gives up leaves its bytes queued for the next one. After a cut-short mailbox reply or text buffer I therefore purge the port, otherwise the leftover bytes would be taken as the start of the next case. The other cases consume all that they queue, or queue nothing, so they need no purge. The text buffer test also has to put the announcing reply back into the receive buffer each time, because every received frame overwrites it.

For the refused request I go through `WriteBit` and not through `MailboxExchange`. Its interface states the outcome outright: an error reply gives `WriteResult::Refused` and leaves `linkLost` clear. The test can therefore assert that the controller is still regarded as present while `refused` rises by one. With a bare exchange I would be relying on my assumption about what it returns for an error reply.

The attach reply ends in two hexadecimal characters where other frames end in one raw byte, so it is checked by different code and needs a case of its own. I seal a valid frame and flip one bit in its last character. The frame is complete and wrong only in its check code, so the expected text is "bad_bcc=1". Before that, a wait with nothing queued has to give "reply_timeouts=1".

The abort case calls the three waits directly while the port is aborted. Each must fail and the text must stay empty, because a program that is closing has not found a bad line. I then clear the abort and wait for an acknowledgement again, expecting "no_ack=1". Without that last step, a link whose counting had stopped working altogether would pass the abort test as well.

One case I leave without a count is an acknowledgement that arrives with a wrong first byte. The comment on `SetCounters` speaks of a missing acknowledgement and does not say how a wrong one is recorded, so an exact expectation would pin down a guess. That would have to be settled in the link itself before a test fixes it.

The cost is small. The fixture sets both wait limits to 8 steps of 25 ms, so each case that really waits for silence takes about 200 ms, and there are seven of them. The counters are declared before `link`, so they outlive the object that holds a pointer to them. Attaching them in the constructor should not disturb the existing tests, because counting only records what happened and does not alter any result or any byte sent.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "types/engine_flags.h"
 #include "types/link_config.h"
+#include "types/link_stats.h"
 #include "types/notifier.h"
 #include "serial/serial_port.h"
 #include "snp/bcc.h"
@@ -77,6 +79,7 @@
         context.ackWaitSteps = 8;
         context.replyWaitSteps = 8;
         link.SetStatusHook([this] { ++statusCalls; });
+        link.SetCounters(&counters);
     }
     void SetUp() override { ASSERT_TRUE(port.OpenDevice(pty.slavePath(), 9, 0, 0)); }
 
@@ -89,6 +92,20 @@
     }
     // Everything the master has written since the last call.
     Bytes Sent() { return pty.Drain(100); }
+    // Every counter raised since the last call, as "name=value" in the order
+    // of ForEachCounter; sets them back to zero.
+    std::string Counted() {
+        std::string text;
+        ForEachCounter(
+            [&](const char* name, auto& counter) {
+                const uint64_t value = counter.exchange(0);
+                if (value == 0) return;
+                if (!text.empty()) text += ' ';
+                text += std::string(name) + "=" + std::to_string(value);
+            },
+            counters);
+        return text;
+    }
 
     test::PtyPair pty;
     StreamNotifier notifier;
@@ -96,6 +113,7 @@
     LinkConfig config;
     MemoryImage image;
     EngineFlags flags;
+    LinkCounters counters;
     SerialPort port{notifier, context.t1};
     SnpLink link{port, context, config, image, flags};
     int statusCalls = 0;
@@ -256,6 +274,104 @@
     EXPECT_FALSE(link.ExchangeIntermediate());  // silent controller
 }
 
+TEST_F(FrameExchange, MailboxFaultsAreCountedOnce) {
+    MailboxFrame request = MailboxRequestTemplate(0x00);
+    const auto next = [this] { return static_cast<uint8_t>(context.sequenceNumber + 1); };
+
+    Queue(Concat({kAckBytes, Reply(next())}));
+    EXPECT_TRUE(link.MailboxExchange(request));
+    EXPECT_EQ(Counted(), "requests=1");
+
+    // A silent controller.
+    EXPECT_FALSE(link.MailboxExchange(request));
+    EXPECT_EQ(Counted(), "requests=1 no_ack=1");
+
+    // Acknowledged, but no reply.
+    Queue(kAckBytes);
+    EXPECT_FALSE(link.MailboxExchange(request));
+    EXPECT_EQ(Counted(), "requests=1 reply_timeouts=1");
+
+    // A reply that lacks its last byte.
+    Bytes cut = Reply(next());
+    cut.pop_back();
+    Queue(Concat({kAckBytes, cut}));
+    EXPECT_FALSE(link.MailboxExchange(request));
+    EXPECT_EQ(Counted(), "requests=1 reply_timeouts=1");
+    port.PurgePort();
+
+    Bytes bad = Reply(next());
+    bad[kMbBcc] ^= 0x01;
+    Queue(Concat({kAckBytes, bad}));
+    EXPECT_FALSE(link.MailboxExchange(request));
+    EXPECT_EQ(Counted(), "requests=1 bad_bcc=1");
+
+    // The sequence number of the request before.
+    Queue(Concat({kAckBytes, Reply(context.sequenceNumber)}));
+    EXPECT_FALSE(link.MailboxExchange(request));
+    EXPECT_EQ(Counted(), "requests=1 wrong_sequence=1");
+}
+
+TEST_F(FrameExchange, RefusedRequestIsCountedAndLeavesTheLinkUp) {
+    const uint8_t sequence = static_cast<uint8_t>(context.sequenceNumber + 1);
+    Queue(Concat({kAckBytes, Reply(sequence, 0, 0, kKindErrorReply)}));
+    EXPECT_EQ(link.WriteBit(1, 1, 0), WriteResult::Refused);
+    EXPECT_EQ(Counted(), "requests=1 refused=1");
+    EXPECT_EQ(flags.linkLost.load(), 0);
+}
+
+TEST_F(FrameExchange, TextBufferFaultsAreCountedOnce) {
+    const Bytes reply = Reply(1, 0, 0, kKindTextReply, kTypeText, 30);
+    // Each received frame overwrites the announcing reply.
+    const auto read = [&](const Bytes& text) {
+        std::memcpy(context.receiveBuffer.data(), reply.data(), reply.size());
+        Queue(text);
+        return link.ReadTextBuffers([](const uint8_t*, size_t) {});
+    };
+    Bytes text = TextBuffer(Counting(22, 0), 0, 0);
+    EXPECT_TRUE(read(text));
+    EXPECT_EQ(Counted(), "");
+
+    EXPECT_FALSE(read(Bytes(text.begin(), text.end() - 1)));
+    EXPECT_EQ(Counted(), "reply_timeouts=1");
+    port.PurgePort();
+
+    text[10] ^= 0x40;
+    EXPECT_FALSE(read(text));
+    EXPECT_EQ(Counted(), "bad_bcc=1");
+}
+
+TEST_F(FrameExchange, IntermediateAndAttachFaultsAreCountedOnce) {
+    Queue(Concat({kAckBytes, Reply(0)}));
+    EXPECT_TRUE(link.ExchangeIntermediate());
+    EXPECT_EQ(Counted(), "");
+    EXPECT_FALSE(link.ExchangeIntermediate());
+    EXPECT_EQ(Counted(), "no_ack=1");
+
+    EXPECT_FALSE(link.WaitAttachReply());
+    EXPECT_EQ(Counted(), "reply_timeouts=1");
+    Bytes attach(kAttachFrameSize, 0);
+    attach[0] = kEsc;
+    attach[1] = kTypeAttach;
+    attach[kAttachEtbOffset] = kEtb;
+    SealHex(attach.data(), attach.size());
+    attach.back() ^= 0x01;
+    Queue(attach);
+    EXPECT_FALSE(link.WaitAttachReply());
+    EXPECT_EQ(Counted(), "bad_bcc=1");
+}
+
+TEST_F(FrameExchange, AbortedWaitsCountNoFault) {
+    port.Abort();
+    EXPECT_FALSE(link.WaitAck());
+    EXPECT_FALSE(link.WaitFrame(kMailboxFrameSize));
+    EXPECT_FALSE(link.WaitAttachReply());
+    EXPECT_EQ(Counted(), "");
+
+    port.ClearAbort();
+    EXPECT_FALSE(link.WaitAck());
+    EXPECT_EQ(Counted(), "no_ack=1");
+}
+
 TEST_F(FrameExchange, AttachReplyAndFrameWaits) {
     // An empty ID and T1 = 5: its check characters are "B9".
     Bytes attach(kAttachFrameSize, 0);
